The RenderHelper::set2D tests judge the drawn quad by a handful of single-pixel checks, picked by hand and repeated in each test. The reader has to work out which edges they pin down, and some edges are not pinned at all: the view box test would still pass if the quad reached too far left or down. Each test should instead state once which rectangle of the window is white, and fail if any pixel inside it is not white or any pixel elsewhere is. A failure should name the offending pixel. Pixels checked today must stay covered, and the view data and camera checks must stay.

All four tests follow the same pattern: they set a projection with set2D, draw one white quad with fillRect, and probe the result with calls to white(x, y). There are fourteen probes in total, and each one reads a single pixel through pixelAt and compares its red byte with 255. What a test really wants to say is that the quad landed on one particular rectangle of window pixels. That statement is spread over several coordinates, and the reader has to reassemble it.

The probes are also uneven. The view box test draws from (190, 90) to (200, 100) in a box at (100, 50), so the quad should cover columns 290 to 299 and rows 140 to 149. It checks only that (299, 149) is white and (300, 149) is not. If the quad stretched from column 0 to 299 and from row 0 to 149, both checks would still pass. The test for an area away from the origin has a similar gap on the other side: it probes (99, 50) to the left, but nothing just right of column 109 or above row 59.

I want one fixture method, expectOnlyRectWhite, that takes the expected rectangle and compares the whole window with it. It takes its corners in the same order as fillRect, with x1 and y1 excluded, because a quad with an edge at x 10 ends at pixel 9. In the first test, one unit is one pixel from the window origin, so the same four numbers, 0, 470, 10 and 480, go to both calls. In the other tests the difference between the two sets of numbers is exactly the shift that set2D is supposed to produce.

I considered a smaller helper that probes the corners and their outer neighbours. It would need special handling in the first test, where the quad touches the left and top edges of the window and has no neighbours there. It would also miss stray drawing further away, such as the present probe of (5, 5) in the test at (100, 50), which catches a quad left at the window origin. Comparing every pixel needs no special case and includes all the present probes, so no check is lost.

The pixels come from one readPixels call for the full kWidth by kHeight window. It returns RGBA bytes with the bottom row first, which matches the lower left origin the tests already use, so the red byte of (x, y) is at (y * kWidth + x) * 4. The criterion stays red equal to 255, and the comment explaining why red is enough moves along with it. With white gone, the opening comment about reading single pixels back would be wrong, so it has to speak of the window instead.

For a concrete case, suppose the quad in the test at (100, 50) came out one column too wide and covered columns 100 to 110. Today (100, 50) and (109, 59) are white, (99, 50) and (5, 5) are not, and the test passes. With the rectangle 100, 50, 110, 60, the scan reaches row 50, finds (110, 50) white although it lies outside, and fails with that pixel in the message. A correct quad gives the same verdict as before: inside and white agree at every pixel.

The comparison uses ASSERT_EQ inside the nested loops, so a badly placed quad yields one message rather than thousands. In a void helper a fatal assertion returns only from the helper, so the view data and camera expectations that follow it in three of the tests still run and report. The scan makes 307200 comparisons per test, which should be a negligible cost.

The tests should then pin four rectangles: columns 0 to 9 by rows 470 to 479, 318 to 321 by 238 to 241, 100 to 109 by 50 to 59, and 290 to 299 by 140 to 149. The quad edges fall on pixel boundaries and the pixel centres lie half a pixel away, so rounding in the projection should not affect the result. The wider read does rely on the whole back buffer of the hidden window being readable, which is probably so, since the present probes already reach the top row and the left column.

@@ -1,6 +1,6 @@
 /*
  * Checks each form of RenderHelper::set2D by drawing a white quad with immediate-mode GL on the
- * controller that SetUp prepares, then reading single pixels back. Pixel coordinates run from the
+ * controller that SetUp prepares, then reading the window back. Pixel coordinates run from the
  * lower left corner of the window. The camera and view data are read back from the controller
  * afterwards to show what set2D stored.
  */
@@ -42,9 +42,21 @@
         glEnd();
     }
 
-    // Only the red channel is read: the clear colour has red 0 and the drawing colour red 255, so
-    // red alone tells the two apart.
-    bool white(int x, int y) const { return pixelAt(x, y)[0] == 255; }
+    // Checks that the pixels from (x0, y0) up to but not including (x1, y1) are white and that the
+    // rest of the window is not, stopping at the first wrong pixel. Only the red channel is
+    // compared: the clear colour has red 0 and the drawing colour red 255, so red alone tells the
+    // two apart.
+    void expectOnlyRectWhite(int x0, int y0, int x1, int y1) const {
+        const std::vector<unsigned char> pixels = readPixels(0, 0, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                // Four bytes a pixel, red first.
+                const bool white = pixels[(y * kWidth + x) * 4] == 255;
+                ASSERT_EQ(white, inside) << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     std::unique_ptr<Render::OGL::Controller> controller;
 };
@@ -53,13 +65,9 @@
 
 TEST_F(RenderHelperTest, MapsOneUnitToOnePixelFromTheLowerLeftCorner) {
     GameHelper::RenderHelper(controller.get()).set2D(kWidth, kHeight, false);
-    // One unit per pixel: the quad covers pixels 0-9 by 470-479, so x 10 and y 469 lie just
-    // outside it.
+    // One unit per pixel: the quad covers pixels 0-9 by 470-479, the window's top left corner.
     fillRect(0, 470, 10, 480);
-    EXPECT_TRUE(white(0, 479));
-    EXPECT_TRUE(white(9, 470));
-    EXPECT_FALSE(white(10, 475));
-    EXPECT_FALSE(white(5, 469));
+    expectOnlyRectWhite(0, 470, 10, 480);
     EXPECT_EQ(controller->getViewData().minZ, -1.0f);
     EXPECT_EQ(controller->getViewData().vsync, 1);
     EXPECT_FALSE(controller->getViewData().is3D);
@@ -70,10 +78,7 @@
     // The camera moves by minus half the area, (-320, -240), so units -2 to 2 cover pixels 318 to
     // 321 around the centre pixel (320, 240).
     fillRect(-2, -2, 2, 2);
-    EXPECT_TRUE(white(320, 240));
-    EXPECT_TRUE(white(318, 238));
-    EXPECT_FALSE(white(322, 240));
-    EXPECT_FALSE(white(2, 2));
+    expectOnlyRectWhite(318, 238, 322, 242);
     EXPECT_FLOAT_EQ(controller->getCamera().pos.x, -320.0f);
     EXPECT_FLOAT_EQ(controller->getCamera().pos.y, -240.0f);
 }
@@ -83,10 +88,7 @@
     // the drawn area.
     GameHelper::RenderHelper(controller.get()).set2D(100, 50, 200, 100, false);
     fillRect(0, 0, 10, 10);
-    EXPECT_TRUE(white(100, 50));
-    EXPECT_TRUE(white(109, 59));
-    EXPECT_FALSE(white(99, 50));
-    EXPECT_FALSE(white(5, 5));
+    expectOnlyRectWhite(100, 50, 110, 60);
 }
 
 TEST_F(RenderHelperTest, TheViewBoxFormProjectsOntoTheBoxWithoutCentring) {
@@ -95,7 +97,6 @@
     fillRect(190, 90, 200, 100);  // the top right corner of the box
     // Box unit 200 falls at pixel 100 + 200 = 300, so the quad's last column is 299 and its top
     // row 50 + 99 = 149.
-    EXPECT_TRUE(white(299, 149));
-    EXPECT_FALSE(white(300, 149));
+    expectOnlyRectWhite(290, 140, 300, 150);
     EXPECT_FLOAT_EQ(controller->getCamera().pos.x, 0.0f);
 }
